The known-paths test for the REALITY crawler assumes a server name that nothing has touched, so it fails when the suite is repeated within one process. It should pass on repeated runs too. It should also check that paths added for one server do not turn up for another, in both directions.

Known paths are kept per server name for the whole process, yet the test uses the fixed name "paths.test". Its first loop expects 20 draws that all give "/seed", which holds only while nothing else has been added under that name. The test breaks this condition itself, because it then adds "/a" and "/b" and later a large batch of "/p" paths. Under --gtest_repeat the same process runs the body again, and the second pass starts with those leftovers.

On a first run, randomKnownPath("paths.test", "/seed") gives "/seed" each time. On a second run the same call can give "/a" or one of the "/p" paths, so the first loop almost certainly fails, and so does the comparison with exactly "/seed", "/a" and "/b". With a name that no earlier call has returned, the first run uses "paths1.test" and "paths2.test", and the second uses "paths3.test" and "paths4.test". Both runs therefore start from an empty state. The header declares no way to forget known paths, and adding one to production code just for a test would be the wrong trade. Loosening the first loop would give up the check that only the seed is known at the start.

The check on the second server is also thin. It makes one draw for "other.test", and a store that mixed the names could still return "/x" by luck. Nothing is ever added under that name either, so a leak back into the first server would go unnoticed. I draw 20 times from the second name before adding "/y" to it, then draw 300 times from the first name and expect exactly "/seed", "/a" and "/b". If "/y" leaked across, 300 draws from about four paths would practically always show it.

The second name has to be fresh as well, since "/y" would otherwise still be there on the next run and break the expectation of "/x". Both names come from one small helper with a static counter. A plain int is enough, because the test body calls it from a single thread.

@@ -128,17 +128,29 @@
   EXPECT_TRUE(sitePathsIn("href=\"", "site.test").empty());
 }
 
+// A server name that no earlier call has returned. Known paths are kept per server name for the
+// whole process, so with --gtest_repeat a fixed name would still hold those of the previous run.
+std::string freshServerName() {
+  static int count = 0;
+  return "paths" + std::to_string(++count) + ".test";
+}
+
 TEST(RealitySpiderPaths, KnownPathsAreSeededGrowAndStayBounded) {
-  // Known paths are kept per server name and outlast each call. The first loop relies on nothing
-  // else having added paths under this name.
-  const std::string name = "paths.test";
+  // The first loop relies on nothing else having added paths under this name.
+  const std::string name = freshServerName();
   for (int n = 0; n < 20; ++n) EXPECT_EQ(randomKnownPath(name, "/seed"), "/seed");
   addKnownPaths(name, "/seed", {"/a", "/b"});
   std::set<std::string> seen;
   for (int n = 0; n < 300; ++n) seen.insert(randomKnownPath(name, "/seed"));
   EXPECT_EQ(seen, (std::set<std::string>{"/seed", "/a", "/b"}));
-  // Another server's paths are its own.
-  EXPECT_EQ(randomKnownPath("other.test", "/x"), "/x");
+  // Another server's paths are its own: those above do not turn up under a second name, and what
+  // is added there does not turn up under the first.
+  const std::string other = freshServerName();
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(randomKnownPath(other, "/x"), "/x");
+  addKnownPaths(other, "/x", {"/y"});
+  seen.clear();
+  for (int n = 0; n < 300; ++n) seen.insert(randomKnownPath(name, "/seed"));
+  EXPECT_EQ(seen, (std::set<std::string>{"/seed", "/a", "/b"}));
 
   std::vector<std::string> many;
   for (int n = 0; n < 5000; ++n) many.push_back("/p" + std::to_string(n));
